The space label conversion tests need to pin down which label became which room. Today they index straight into looked-up rows, so a missing block, insert or outline means undefined behaviour instead of a readable failure. They also look only at the first insert of a room, so a room placed twice passes. After a repeated `msc_isc`, the saved drawing is checked only for the absence of `ROOM-4`. A missing row should fail as an ordinary mismatch. For each converted label, the tests should confirm a single room insert at the label's own insertion point, also after a second run.

The conversion turns a label and its boundary into a room block. The tests should therefore be able to say that label 40 became `ROOM-1`, that it did so once, and that the room stands where the label stood. At present these facts are only partly covered. The label layers are checked in one place, the texts and outlines of the rooms in another, and nothing ties a particular label to a particular room.

The first weakness is how single fields are read. Expressions such as `plan.find("OUTLINE", "ROOM-2")[2]` index the result of `Drawing::find`, which returns an empty vector when no row matches. Indexing an empty `std::vector` with `operator[]` is undefined behaviour. A regression that stops making the second room could thus end the test program, when it should produce a failed expectation with a useful message. The tests that would have run afterwards in the same process would then be lost too.

Take `ROOM-2` without an outline as an example. Under the present lines, the test reads element 2 of an empty vector, and anything may happen. With a bounds-checked reader, the value is `"(none)"`, the comparison with `"closed"` fails, and the remaining expectations still run. `Drawing::label` already uses `"(none)"` for a missing label, so a reader of the test output meets the same convention.

I considered `ASSERT_FALSE(row.empty())` before every indexed read. That would need a named row and an extra line at each place, and it would stop the test at the first missing row. It would also say nothing about a row that is present but too short. A small function, `rowField`, handles both cases with one comparison of the index against `row.size()`, and each expectation remains a single line. It belongs in this file, because changing what `find` returns would affect every other user of the shared header.

The second weakness is that `find` returns the first matching row and stops. Suppose a second run of `msc_isc` placed another insert of `ROOM-1` on top of the first. `find("INSERT", "ROOM-1")` would still return the first insert, `find("BLOCK", "ROOM-4")` would still be empty, and the present checks on the saved drawing would pass. An expected count of one insert gives 2 against 1 in that case and fails.

To count inserts, I need all rows of a block. `Drawing::all("INSERT")` already supplies every insert, and the loop over the space labels already reads the handle from field 2 and the layer from field 3. The expectation on `ROOM-1` under a moved UCS reads the position from field 4. A small `Insert` struct with those three fields gives them names. `insertsOf` can then serve both the labels and the rooms, so the tests do not need a second loop with bare indices.

On top of that, one check per converted label is the natural shape. `expectRoomOfLabel` takes the room name and the label handle. It requires exactly one insert of the room and requires the label to exist. It then compares the label's layer with the switched-off layer and the two positions with each other. The count and the existence of the label have to be `ASSERT`s, because the later lines dereference both. A `SCOPED_TRACE` names the room and the handle, since otherwise a failure inside the function would not show which of the three calls it came from.

Comparing the positions with each other, and not with more literals, states the actual rule. The comment above the UCS test says that the label's insertion point is in world coordinates and that the room block is placed through the UCS, so the two must coincide in the saved drawing. The room texts agree with this: the area text of `ROOM-1` is at `2000.0,2000.0`, with the name below it at 1625 and the auxiliary text above it at 2375. The conversion changes the label's layer, and I have no reason to think that it moves the label.

The pairs follow from what the tests already say. In the first drawing, labels 40, 44 and 50 are the ones that end up on the switched-off layer, and there are three rooms, so they pair in order with `ROOM-1`, `ROOM-2` and `ROOM-3`. In the drawing with locked layers, the messages for the same three handles name the same three rooms. The same three calls are therefore right in both tests, and in the second one they also show that running the command again adds no insert.

The drawing with locked layers allows one more statement. Label 5E is refused because it is itself on the layer `LOCKED`, so it should still be on that layer in the saved drawing. I use `Contains("5E LOCKED")` and not the complete list. The layers of the refused labels 53 and 59 in that drawing are something I would have to check in the generator, and a guess has no place in an expectation.

For the moved UCS, I am more careful about handles. The saved drawing probably has the same handles as the others, but the test does not state any. There I read the position of the first space label and compare it with the `2000.0,2000.0` that is already expected of `ROOM-1`, and I add the count of one insert. If the block were placed with untransformed coordinates, the existing literal would catch it. If the literal and the label ever drifted apart in the generator, the new line would show it.

Everything that is checked now remains checked, with the same expected values. The ordered list of label handles and layers keeps its `ElementsAre` and only takes its input from `labelLayers`, which builds the same strings as the loop it replaces. The tests keep their names and their fixture, so existing filters still select them. The helpers go into the unnamed namespace of this file, and the only new matcher is `Contains`, which comes from the gmock header that is already included.

@@ -6,8 +6,50 @@
 namespace utilities {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// A field of the first row of the kind for the key, or "(none)" when there is no such row or field.
+std::string rowField(const Drawing& plan, const std::string& kind, const std::string& key, size_t index) {
+    const auto row = plan.find(kind, key);
+    return index < row.size() ? row[index] : std::string("(none)");
+}
+
+struct Insert {
+    std::string handle;
+    std::string layer;
+    std::string position; // "x,y"
+};
+
+// Every insert of the block, in the order of the dump.
+std::vector<Insert> insertsOf(const Drawing& plan, const std::string& block) {
+    std::vector<Insert> found;
+    for (const auto& row : plan.all("INSERT"))
+        if (row.size() > 4 && row[1] == block) found.push_back({row[2], row[3], row[4]});
+    return found;
+}
+
+// The handle and the layer of each space label, "40 TORVEX".
+std::vector<std::string> labelLayers(const Drawing& plan) {
+    std::vector<std::string> layers;
+    for (const Insert& label : insertsOf(plan, "TORVEX_SPACE_LABEL")) layers.push_back(label.handle + " " + label.layer);
+    return layers;
+}
+
+// The label was converted to the room: the label is on the switched-off layer, and the room is
+// inserted once, at the label's insertion point.
+void expectRoomOfLabel(const Drawing& plan, const std::string& room, const std::string& handle) {
+    SCOPED_TRACE(room + " of label " + handle);
+    const std::vector<Insert> rooms = insertsOf(plan, room);
+    ASSERT_EQ(rooms.size(), 1u);
+    const std::vector<Insert> labels = insertsOf(plan, "TORVEX_SPACE_LABEL");
+    const auto label =
+        std::find_if(labels.begin(), labels.end(), [&](const Insert& insert) { return insert.handle == handle; });
+    ASSERT_TRUE(label != labels.end());
+    EXPECT_EQ(label->layer, "TORVEX");
+    EXPECT_EQ(rooms[0].position, label->position);
+}
 
 TEST_F(Utilities, TorvexLabelsBecomeRoomBlocksWithTheAreasOfTheirBoundaries) {
     Outcome r = run("torvex.dxf", "msc_isc\nSAVEAS saved.dxf\n");
@@ -15,27 +57,28 @@
     const Drawing plan = dump("saved.dxf");
 
     // "ROOM-0" is taken already: the first block takes the next free number.
-    EXPECT_EQ(plan.find("BLOCK", "ROOM-0")[2], "CIRCLE");
+    EXPECT_EQ(rowField(plan, "BLOCK", "ROOM-0", 2), "CIRCLE");
     EXPECT_EQ(plan.label("ROOM-1", "NAME"), "Office@2000.0,1625.0 h250.0 w0.80 r0.0 ATT-NAME");
     EXPECT_EQ(plan.label("ROOM-1", "AREA"), "20.00sq.m.@2000.0,2000.0 h250.0 w0.80 r0.0 ATT-AREA");
     EXPECT_EQ(plan.label("ROOM-1", "AUX"), " @2000.0,2375.0 h250.0 w0.80 r0.0 ATT-AUX");
     EXPECT_THAT(plan.data("ROOM-1"), StartsWith("AREA=20.00sq.m.;PERIMETER=18.00m.;NAME=Office;"));
-    EXPECT_EQ(plan.find("OUTLINE", "ROOM-1")[3], "-2000.0,-2000.0 3000.0,-2000.0 3000.0,2000.0 -2000.0,2000.0");
+    EXPECT_EQ(rowField(plan, "OUTLINE", "ROOM-1", 3), "-2000.0,-2000.0 3000.0,-2000.0 3000.0,2000.0 -2000.0,2000.0");
 
     // A label turned by 90 degrees gives labels turned by 90 degrees; the open boundary is closed.
     EXPECT_EQ(plan.label("ROOM-2", "AREA"), "6.00sq.m.@11000.0,1000.0 h250.0 w0.80 r90.0 ATT-AREA");
     EXPECT_THAT(plan.data("ROOM-2"), StartsWith("AREA=6.00sq.m.;PERIMETER=10.00m.;NAME=Lab;"));
-    EXPECT_EQ(plan.find("OUTLINE", "ROOM-2")[2], "closed");
+    EXPECT_EQ(rowField(plan, "OUTLINE", "ROOM-2", 2), "closed");
 
     // Without a "ROOM" attribute: no name, 10 high, width factor 1, at 10 degrees.
     EXPECT_EQ(plan.label("ROOM-3", "AREA"), "1.00sq.m.@20500.0,500.0 h10.0 w1.00 r10.0 ATT-AREA");
     EXPECT_THAT(plan.label("ROOM-3", "NAME"), StartsWith("@"));
 
     // Converted labels go to the switched-off layer; "BOMA" is thawed and on.
-    std::vector<std::string> labels;
-    for (const auto& row : plan.all("INSERT"))
-        if (row[1] == "TORVEX_SPACE_LABEL") labels.push_back(row[2] + " " + row[3]);
-    EXPECT_THAT(labels, ElementsAre("40 TORVEX", "44 TORVEX", "48 LABELS", "4C LABELS", "50 TORVEX", "53 LABELS"));
+    EXPECT_THAT(labelLayers(plan),
+                ElementsAre("40 TORVEX", "44 TORVEX", "48 LABELS", "4C LABELS", "50 TORVEX", "53 LABELS"));
+    expectRoomOfLabel(plan, "ROOM-1", "40");
+    expectRoomOfLabel(plan, "ROOM-2", "44");
+    expectRoomOfLabel(plan, "ROOM-3", "50");
     EXPECT_EQ(plan.layer("TORVEX"), "off|thawed|unlocked");
     EXPECT_EQ(plan.layer("BOMA"), "on|thawed|unlocked");
 }
@@ -53,7 +96,7 @@
         << r.out;
     const Drawing plan = dump("saved.dxf");
     // The office keeps its boundary, and no fourth room is made.
-    EXPECT_EQ(plan.find("BLOCK", "ROOM-1")[2], "LWPOLYLINE ATTDEF ATTDEF ATTDEF");
+    EXPECT_EQ(rowField(plan, "BLOCK", "ROOM-1", 2), "LWPOLYLINE ATTDEF ATTDEF ATTDEF");
     EXPECT_TRUE(plan.find("BLOCK", "ROOM-4").empty());
     EXPECT_TRUE(plan.all("POLYLINE").empty());
 }
@@ -81,7 +124,13 @@
     }
     for (const char* boundary : {"3C", "3D", "3E", "58"})
         EXPECT_EQ(r.out.find(std::string("No Polyline ") + boundary), std::string::npos) << boundary << r.out;
-    EXPECT_TRUE(dump("saved.dxf").find("BLOCK", "ROOM-4").empty());
+    // The second run adds no insert: each room is there once, at the label it was made from.
+    const Drawing plan = dump("saved.dxf");
+    expectRoomOfLabel(plan, "ROOM-1", "40");
+    expectRoomOfLabel(plan, "ROOM-2", "44");
+    expectRoomOfLabel(plan, "ROOM-3", "50");
+    EXPECT_THAT(labelLayers(plan), Contains("5E LOCKED"));
+    EXPECT_TRUE(plan.find("BLOCK", "ROOM-4").empty());
 }
 
 // The label's insertion point is in world coordinates; the room block is placed through the UCS.
@@ -89,9 +138,11 @@
     Outcome r = run("torvex_ucs.dxf", "msc_isc\nSAVEAS saved.dxf\n");
     ASSERT_EQ(r.status, 1) << r.err << r.out; // a failure line the command printed fails the line
     const Drawing plan = dump("saved.dxf");
-    EXPECT_EQ(plan.find("INSERT", "ROOM-1")[4], "2000.0,2000.0");
+    EXPECT_EQ(insertsOf(plan, "ROOM-1").size(), 1u);
+    EXPECT_EQ(rowField(plan, "INSERT", "ROOM-1", 4), "2000.0,2000.0");
+    EXPECT_EQ(rowField(plan, "INSERT", "TORVEX_SPACE_LABEL", 4), "2000.0,2000.0");
     EXPECT_EQ(plan.label("ROOM-1", "AREA"), "20.00sq.m.@2000.0,2000.0 h250.0 w0.80 r0.0 ATT-AREA");
-    EXPECT_EQ(plan.find("OUTLINE", "ROOM-1")[3], "-2000.0,-2000.0 3000.0,-2000.0 3000.0,2000.0 -2000.0,2000.0");
+    EXPECT_EQ(rowField(plan, "OUTLINE", "ROOM-1", 3), "-2000.0,-2000.0 3000.0,-2000.0 3000.0,2000.0 -2000.0,2000.0");
 }
 
 TEST_F(Utilities, TorvexConversionWithoutLabelsOnlySetsTheLabelLayer) {
